When memory runs out while a new value is being stored, the state file or the image file can already hold the new value although the write fails. The process itself may then keep the old value, or even an empty one, and for an image file the failure escapes as an exception instead of an errno. The store's contract says that a failed write leaves the old value both in memory and on disk. Make writes to both image-backed stores keep that promise when memory is short, and have the image-file store report ENOMEM.

Both replace() functions do their work in the wrong order for a process that is short of memory. They replace the file first, and only then copy the new bytes into changed_ with changed_[i].assign(bytes, bytes + len). That last statement can allocate twice, once for the map entry and once for the vector's buffer. If either allocation throws, the file already holds the new value, yet the write counts as failed. The interface of kernel_store promises the opposite: on failure the old value stays, in memory and on disk.

The worst case is an object that has no entry in changed_ yet. operator[] inserts an empty vector, and then assign() throws while it allocates the buffer. The empty vector stays in the map, so the object's current value is neither the old one nor the new one, but zero bytes long. If the entry already exists and the new value needs a larger buffer, the vector keeps its old bytes while the file has the new ones.

The two stores also differ in how the exception leaves them. The default store catches std::bad_alloc around the whole write and returns ENOMEM, which is the wrong result for a write that in fact reached the disk. The image-file store catches it only inside rewrite(), so an exception from changed_[i].assign() leaves replace() altogether. An exception thrown by replace_file() would do the same, and would also skip close(fd), leaving the lock held. The callers of replace() expect 0 or an errno, so they probably do not handle an exception, though I still have to check that.

Take a 4-byte integer whose image value is 01 00 00 00 and which has not been written before, and a write of 02 00 00 00. Suppose the allocation of the vector's buffer fails. With the present lines the file says 2, the default store returns ENOMEM, and changed_ maps the object to an empty vector. With the new order the same failed allocation happens before replace_file() is called, so the write returns ENOMEM, the file still says 1, and the object still reads as 01 00 00 00.

The remedy is to obtain all the memory before the file changes, so that the step after a successful replace_file() cannot fail. Swapping two vectors of this type allocates nothing and does not throw, which makes it a suitable last step. For that I need two things in advance: a vector that holds the new bytes, and an entry in changed_ to swap it into.

The entry is the delicate part, because creating it early must not change what a reader gets if the write fails later. An empty placeholder would need to be removed on every failure path, including the exceptional ones. Instead, a small helper in image_store, held_value(), creates the entry with a copy of the image's own value and returns a reference to it. If the write then fails, the map holds the same bytes that the image has, so nothing needs to be undone. If the object already has an entry, try_emplace() leaves it alone and the helper returns the existing value. The price is one copy of the image's value at the first write to an object, which is small beside rewriting a file.

I considered putting the file back after a failed assignment. That would mean a second replacement, which can fail as well and needs memory at the very moment when there is none, and other processes could read the new value in between. Swallowing the exception and returning 0 would be no better, since the process would go on with a value that differs from the file.

In the image-file store, replace() gets one try block around the whole operation, as the default store already has. The separate handler in rewrite() then has no purpose, so rewrite() lets std::bad_alloc pass and its comment says so. The descriptor is closed after the handler, which releases the lock on this path too. I add no message for ENOMEM there, because rewrite() reports none today. In the default store, saved[i] already holds the new bytes for text_of(), so it can serve as the vector to swap, and no extra copy is needed.

Other failures keep their results. When lock_file() or fstat() fails, errno is still what comes back, and why still reaches refused(). A successful write still ends with the new bytes in both places. The handler in the default store builds its message from path_, which can itself allocate, but at that point the file has not been replaced, provided that replace_file() does not throw after its rename.

A test should make allocations fail one after another during a write, for an object never written before and for one that already has a changed value. After each ENOMEM it should check that the value and the file's content are both the old ones, and that a later write succeeds, which also shows that the lock is free. The persist_fault hook can fail the "rename" step in the same way, to pin down that an entry created early still reads as the image's value.

@@ -60,6 +60,16 @@
         if (e && !why.empty())
             kernel_report(why);
         return e;
+    }
+
+    /* The entry of object I in changed_, for a write to swap the new value
+     * into once the file has it: the swap needs no memory, so it cannot
+     * fail. An object without an entry gets one with the image's value, so
+     * that a write that fails later on changes nothing. */
+    std::vector<unsigned char> &held_value(uint32_t i)
+    {
+        const unsigned char *old = view_.values + view_.objects[i].value;
+        return changed_.try_emplace(i, old, old + view_.objects[i].value_len).first->second;
     }
 
     std::unordered_map<uint32_t, std::vector<unsigned char>> changed_;
@@ -171,18 +181,28 @@
 
     int replace(uint32_t i, const unsigned char *bytes, size_t len) override
     {
-        std::string why, text;
-        int fd = lock_file(path_.c_str(), false, why);
-        struct stat st;
-        int e = fd < 0                ? errno
+        std::string why;
+        int fd = -1;
+        int e = 0;
+        try {
+            // All the memory that the new value takes, before the file changes.
+            std::vector<unsigned char> fresh(bytes, bytes + len);
+            std::vector<unsigned char> &held = held_value(i);
+            std::string text;
+            fd = lock_file(path_.c_str(), false, why);
+            struct stat st;
+            e = fd < 0                ? errno
                 : fstat(fd, &st) != 0 ? errno
                                       : rewrite(fd, size_t(st.st_size), text, i, bytes, len);
-        if (!e)
-            e = replace_file(path_.c_str(), text, fd);
+            if (!e)
+                e = replace_file(path_.c_str(), text, fd);
+            if (!e)
+                held.swap(fresh);
+        } catch (const std::bad_alloc &) {
+            e = ENOMEM;
+        }
         if (fd >= 0)
             close(fd);
-        if (!e)
-            changed_[i].assign(bytes, bytes + len);
         return refused(e, why);
     }
 
@@ -191,18 +211,15 @@
      * since boot) from FD, of about SIZE bytes, into TEXT, and sets the
      * value of object I there: the element it was loaded from, if it still
      * has the object's OID, gets the new value's JSON in place of the old;
-     * the rest of the text stays as it is. Returns 0 or an errno. */
+     * the rest of the text stays as it is. Returns 0 or an errno; throws
+     * std::bad_alloc when memory runs out. */
     int rewrite(int fd, size_t size, std::string &text, uint32_t i, const unsigned char *bytes,
                 size_t len)
     {
-        try {
-            // Room for the new value, so that it goes in without a copy.
-            text.reserve(size + 64 + 6 * len);
-            int e = read_all(fd, text);
-            return e ? e : set_value(text, i, bytes, len);
-        } catch (const std::bad_alloc &) {
-            return ENOMEM;
-        }
+        // Room for the new value, so that it goes in without a copy.
+        text.reserve(size + 64 + 6 * len);
+        int e = read_all(fd, text);
+        return e ? e : set_value(text, i, bytes, len);
     }
 
     int set_value(std::string &text, uint32_t i, const unsigned char *bytes, size_t len)
@@ -315,11 +332,14 @@
             if (!e && (e = load(fd, saved, why)) != 0 && !why.empty())
                 why += "; not overwritten";
             if (!e) {
-                saved[i].assign(bytes, bytes + len);
+                // All the memory that the new value takes, before the file changes.
+                std::vector<unsigned char> &fresh = saved[i];
+                fresh.assign(bytes, bytes + len);
+                std::vector<unsigned char> &held = held_value(i);
                 e = replace_file(path_.c_str(), text_of(saved), fd);
-            }
-            if (!e)
-                changed_[i].assign(bytes, bytes + len);
+                if (!e)
+                    held.swap(fresh);
+            }
         } catch (const std::bad_alloc &) {
             why = path_ + ": " + std::strerror(ENOMEM);
             e = ENOMEM;
